Opening the History box gets slower with each visit in the reading, even when the reader keeps returning to the same few spaces. Each line is converted and measured from scratch, although its title may already be in the list many times. Make the cost of preparing text and line sizes depend on how many different titles there are. The lines, their order, their sizes and the selected line must stay the same.

The constructor walks `rows` and, for each one, converts `row.title` with `display_to_qstring` and passes the result to `append_entry`. No size is given for the new item. A `QListWidget` without uniform item sizes therefore asks its delegate for the size of every item when it lays the list out, and that means laying out the text of every title. The last row is made current, so the view needs the positions of all the lines above it before it can scroll there. A history can hold up to 32767 entries, and a long one mostly comes from going back to the same spaces, so much of this work repeats an answer that is already known.

The size of a line depends on its text, the font and the style, and within one box only the text differs between lines. I therefore keep the converted text and the measured size per title while the list is being filled. The first line with a given title is measured through `sizeHintForIndex`, which asks the same delegate the view would ask. Each item then receives its size through `setSizeHint`, and Qt's standard delegate returns that stored size without touching the text. The key is the title and not `row.space`, because the title is what decides the size, and two spaces with the same title can share one measurement.

The shorter alternative is `setUniformItemSizes(true)`, but it makes one item's size stand for all of them. Titles differ in width, so the horizontal extent of the list could come out too small for a wide title. Building the items here and inserting them in one call would bypass `append_entry`, which owns the way the history index is stored with each entry and which `current_entry_value` relies on. I keep `append_entry` for that reason.

Take five rows titled "Cover", "Index", "Cover", "Index", "Cover". Today that gives five conversions and five measurements at layout. With the sizes kept it gives two of each, and the layout reads five stored sizes. Five different titles still need five conversions and five measurements, plus a small cost for the map and the stored hints, so the gain comes from repeated titles. With no rows the loop does nothing, and the existing check on `list_->count()` still skips the selection.

The sizes are now taken before the box is shown, so I call `ensurePolished` on the list first, so that the measurements use its final style. The map's keys are views into `rows`, which outlives the function. A test should list repeated titles and check that the count, texts and order match the rows, that the last line is current, and that Visit on a repeated title returns that line's own `entry`. It still has to be checked that the list made by `make_bar` uses Qt's standard delegate: another delegate would still be measured correctly, but it might ignore the stored size and lose the gain.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <string_view>
+#include <unordered_map>
 
 #include "widgets/control_text.h"
 #include "widgets/display_text.h"
@@ -13,6 +16,29 @@
 namespace qm {
 
 namespace {
+
+// A title as a line of the list: its text for Qt and the size the line takes.
+struct TitleLine {
+  QString text;
+  QSize size;
+};
+
+// Lists the rows in their order. A long history mostly returns to the same spaces, so each
+// different title is converted and measured once, and every item carries its size: the view
+// then lays the list out without measuring the text of each line again.
+void fill_list(QListWidget* list, const std::vector<HistoryRow>& rows) {
+  list->ensurePolished();  // the sizes are kept, so they must be taken in the final style
+  std::unordered_map<std::string_view, TitleLine> lines;  // the keys look into rows
+  for (const HistoryRow& row : rows) {
+    const auto [found, first] = lines.try_emplace(row.title);
+    TitleLine& line = found->second;
+    if (first) line.text = display_to_qstring(row.title);
+    append_entry(list, line.text, row.entry);
+    QListWidgetItem* item = list->item(list->count() - 1);
+    if (first) line.size = list->sizeHintForIndex(list->indexFromItem(item));
+    item->setSizeHint(line.size);
+  }
+}
 
 // Dialog units, as the template places its controls.
 const BarTemplate& history_box_template() {
@@ -44,7 +70,7 @@
   });
   setFixedSize(body->size());
   list_ = qobject_cast<QListWidget*>(bar_control(body, kHistoryList));
-  for (const HistoryRow& row : rows) append_entry(list_, display_to_qstring(row.title), row.entry);
+  fill_list(list_, rows);
   if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
   const bool any = !rows.empty();
   for (int number : {kHistoryRewindButton, kHistoryVisitButton, kHistoryClearButton}) button(number)->setEnabled(any);
